When a role change or an account removal finishes while the account list is still being fetched, the panel does not ask for the list again. The answer to the running fetch may predate the change, so the card can keep showing the old role or the removed account. After such a change, the panel should end up showing a list requested after the change finished.

`loadUsers` allows one fetch at a time: it returns at once when `loading_` is true, on the grounds that the running request serves. That holds for somebody who only wants to see the list. It does not hold after a change, because the running request may have been answered by the server before the change took effect. Both `changeRole` and `confirmDeleteUser` end in a plain `self->loadUsers()`, so their reload is silently dropped in exactly that situation, and the older answer goes on screen as if it were current.

Take an account whose role is "viewer". The owner pulls to refresh, taps the card while the request is out, and makes the account an "editor". If the role request finishes first, `loadUsers` sees `loading_` as true and returns. The list then arrives with "viewer" in it, and that is what stays until the next refresh. With the new lines, `reloadAfterChange` sees the running fetch and records that a reload is owed. When the "viewer" answer arrives, it is discarded, a second fetch starts, and its answer carries "editor". If no fetch is running when the change finishes, the reload starts immediately, just as it does now.

I don't want to queue a second fetch for every call that meets a running one. A repeated pull has no reason to distrust the request already out, and it would cost a needless round trip. Starting a parallel fetch after a change is no better, since the two answers could arrive in either order and the older one could win. So the distinction belongs with the two callers that have just changed something. I keep the owed reload as a dynamic property on the panel: it lives and dies with the widget, and the class declaration stays as it is.

The check belongs directly after `loading_` is cleared and before anything else in the answer is used. At that point `loadUsers` can run again, and the superseded answer never reaches the table. Skipping `endRefreshing` there is deliberate: the pull indicator keeps running until the fresh answer arrives. An error from the superseded fetch is skipped as well, because the follow-up request will report its own failure if it has one. The property is cleared before the new fetch starts, so several changes during one fetch lead to a single reload, while a change that finishes during the follow-up fetch marks another one. A refused role change goes the same way, because its reload exists to show what the server holds.

A test should hold the list answer back, let a role change succeed, and then release the list with the old role. It should expect a second list request, and `allUsers` should take only the second answer. The same sequence with a removal covers the other caller. A further case should call `loadUsers` twice without any change and still expect one request, so that the existing rule for ordinary refreshes stays pinned.

@@ -24,8 +24,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on the panel while a fetch runs that began before a change finished: its answer may still
+// hold the state before the change, so the list has to be fetched once more after it.
+constexpr char kReloadOwed[] = "reloadOwed";
+
+// Fetches the list after a change. loadUsers leaves a running fetch to serve its caller, which is
+// not enough here; the answer of that fetch then starts the owed one.
+void reloadAfterChange(BVAdminPanelVC* panel)
+{
+    if (panel->loading())
+        panel->setProperty(kReloadOwed, true);
+    else
+        panel->loadUsers();
+}
 
 // Minimum height of a row. cellForRow takes 2 × 5 for the row's margins and 2 × 10 for the card's
 // padding, which leaves the texts 72 - 10 - 20 = 42.
@@ -141,12 +156,19 @@
 // a failed fetch doesn't block the next one.
 void BVAdminPanelVC::loadUsers()
 {
-    if (loading_) return; // the running request serves
+    if (loading_) return; // the running request serves; after a change see reloadAfterChange
     loading_ = true;
     QPointer<BVAdminPanelVC> self(this);
     BVCloud::shared().fetchUsersWithCompletion([self](std::optional<Json> users, std::optional<std::string> error) {
         if (!self) return;
         self->loading_ = false;
+        // A change finished while this request ran. Its answer, a list or an error, is dropped for
+        // that of a new request; a pull's indicator stays until then.
+        if (self->property(kReloadOwed).toBool()) {
+            self->setProperty(kReloadOwed, false);
+            self->loadUsers();
+            return;
+        }
         // This also ends a pull made while another request was running, since that call returned
         // early.
         self->table_->endRefreshing();
@@ -287,7 +309,7 @@
             self->showAlert("Đổi quyền chưa được", qs(message.value_or("")));
         // Runs after a refusal too, so that the cards show what the server holds and not what was
         // asked for.
-        self->loadUsers();
+        reloadAfterChange(self);
     });
 }
 
@@ -308,7 +330,7 @@
             // changeRole, a failure here doesn't fetch the list again.
             if (!ok) return self->showAlert("Xoá chưa được", qs(message.value_or("")));
             NotificationCenter::shared().post(BVCloudStatusChangedNotification);
-            self->loadUsers();
+            reloadAfterChange(self);
         });
     });
     Presenter::shared().present(this, alert);
